The rich text export writes every run of text in Arial, whatever font-family the report's template gives it. A report set in Georgia, or with a column in a monospaced face, loses that look in the word processor, although sizes, bold, italics and colours survive. The export should keep each run's font, offering the next family in the list as the alternative for readers that lack the first. The CSS names serif, sans-serif and monospace should become fonts a word processor knows. Text that names no family, or names Arial first, should still go out in Arial as today.

A run's style carries `familias`, a list of font families in order of preference, but the writer never uses it. `documento` writes a font table with the single entry `{\f0\fswiss\fcharset0 Arial;}`, and `prefijo` begins each look with the literal `\plain\f0\fs`. `MismoFormato` compares size, bold, italic, underline and colour, and its comment says outright that the families go out as the table's only font. So the information is there, and it is dropped at the last step.

This matters for more than appearance. The declaration of `EscribirRtf` promises columns as wide as on the printed page and page breaks where the printed copy has them. The printed copy is laid out with fonts built from the same styles, so its measurements probably follow the template's family. When the RTF then shows that text in Arial, the reader's line widths need not agree with the columns it is given. Naming the right font removes that source of disagreement on a machine that has the font.

The font table precedes the text in an RTF file, so the fonts have to be known before the body is written. The same problem is already solved for colours: the first pass in `preparar` calls `color` for what it meets, and `documento` then writes `colores_` into the header. I follow that pattern with a `fuente` method that returns an index and adds an entry when needed. Collecting fonts while writing the body and inserting the table afterwards would work too, but it would shift the whole buffer, and the comment in `documento` says the file is written once into one buffer.

The entry has to be more than the first family's name. RTF lets a font carry an alternative in a `\falt` group after its name, which fits a CSS list well: the first family becomes the font and the next different one becomes the alternative. RTF has room for one alternative only, so a third name has nowhere to go. Each entry also has a class, such as `\fswiss` or `\froman`, which a reader can use when it has neither font. The generic family that usually closes a CSS list supplies exactly that.

The generic names themselves cannot go out as they are, because `serif` or `monospace` is not a font a word processor has installed. I map `sans-serif` to Arial, `serif` to Times New Roman and `monospace` to Courier New, each with its class. The search through the list stops at the first of these names, since in CSS a generic family always resolves and nothing after it counts. A list without one of them gets `\fnil`, which tells the reader that the class is unknown.

Take a 9 point run in plain style with the families Georgia and serif. Today its prefix is `\plain\f0\fs18 ` and the font table knows only Arial, so the text shows in Arial. With the new lines, if it is the first font besides Arial, the table gains `{\f1\froman\fcharset0 Georgia{\*\falt Times New Roman};}` and the prefix becomes `\plain\f1\fs18 `. A list of Arial and sans-serif gives the name Arial, which matches the entry already at index 0, so that run keeps `\plain\f0\fs18 `.

Arial therefore stays as the first entry from the start, not as something the first pass may or may not add. That keeps `\deff0` meaningful and gives an empty family list an index to return. When it is the only font, the loop writes the same bytes for the table as the present literal. Names are compared without regard to case, so `arial` does not create a second entry. Two lists that begin with the same family share an entry, and the alternative of the first one met is the one that stays.

One case is easy to miss. A paragraph without runs is written with `prefijo(doc_->estiloBase)`, so the document's base style can reach the body without belonging to any run. If the first pass looked only at runs, `fuente` would hand out an index after the table had been written, and the body would refer to a font that does not exist. `preparar` therefore registers the base families whenever it meets an empty paragraph. Pictures write no text prefix, so their style registers nothing.

The prefixes are kept once per look, and that comparison has to include the families now. Otherwise a Georgia run following an Arial run of the same size would receive the Arial prefix. With the families added, `MismoFormato` would compare every field of `EstiloTexto`, which is what that struct's defaulted `operator==` already does. I drop the helper and compare with `==` instead of keeping a second list of fields that could fall behind.

The first pass asks for a font on every text run, and a report can have a great many runs. Working out the name and alternative builds strings, so `fuente` remembers the lists it has resolved together with their indices in `familias_`. A report uses few distinct lists, so a linear search is enough, just as it is for colours. The size estimate also gains a small allowance for each font, so that the reserve still reflects what the header holds.

Font names go through `texto`, the same function that writes the body. It escapes braces and backslashes, and it writes characters beyond ASCII as `\u` escapes with their fallback byte. The header sets `\uc1` before the font table opens, so those escapes already have their meaning there.

A test should build a document with a Georgia, serif run beside an Arial run of the same size, and check both the table entry with its alternative and the two different prefixes. Another should use a bare `monospace` and expect Courier New with `\fmodern`. A third should give the base style a family of its own and include an empty paragraph, checking that the index used in the body appears in the table. Finally, a document that names no family should still produce the one-entry Arial table.

@@ -42,10 +42,47 @@
     return c.isValid() && c.alpha() > 0;
 }
 
-// What the RTF says of a run's look (the families go out as the table's only font).
-bool MismoFormato(const EstiloTexto& a, const EstiloTexto& b) {
-    return a.puntos == b.puntos && a.negrita == b.negrita && a.cursiva == b.cursiva &&
-           a.subrayado == b.subrayado && a.color == b.color;
+// A generic family of CSS: a font word processors have for it, and that font's RTF class.
+struct Generica {
+    const char* css;
+    const char* nombre;
+    const char* clase;
+};
+
+constexpr Generica kGenericas[] = {
+    {"sans-serif", "Arial", "\\fswiss"},
+    {"serif", "Times New Roman", "\\froman"},
+    {"monospace", "Courier New", "\\fmodern"},
+};
+
+// An entry of the font table.
+struct Fuente {
+    QString nombre;
+    QString alternativa;  // for readers without the font; empty: none
+    const char* clase = "\\fnil";
+};
+
+// The font for a list of families: the first, the next one as its alternative, and the class
+// of the generic family that closes the list. Without a name when the list has none.
+Fuente FuenteDe(const QStringList& familias) {
+    Fuente f;
+    for (const QString& familia : familias) {
+        const auto* g = std::find_if(
+            std::begin(kGenericas), std::end(kGenericas), [&](const Generica& generica) {
+                return familia.compare(QLatin1String(generica.css), Qt::CaseInsensitive) == 0;
+            });
+        const bool esGenerica = g != std::end(kGenericas);
+        const QString nombre = esGenerica ? QString::fromLatin1(g->nombre) : familia;
+        if (f.nombre.isEmpty())
+            f.nombre = nombre;
+        else if (f.alternativa.isEmpty() && nombre.compare(f.nombre, Qt::CaseInsensitive) != 0)
+            f.alternativa = nombre;
+        if (esGenerica) {
+            f.clase = g->clase;
+            break;
+        }
+    }
+    return f;
 }
 
 struct Png {
@@ -63,14 +100,27 @@
     }
 
     QByteArray documento(const QList<const DocumentoInforme*>& docs) {
-        // A first pass finds the colours for the header, encodes the pictures and sizes the
-        // output, so the whole file is written once into one buffer.
+        // A first pass finds the fonts and colours for the header, encodes the pictures and
+        // sizes the output, so the whole file is written once into one buffer.
         qsizetype tamano = 1024;
         for (const DocumentoInforme* d : docs) tamano += preparar(*d);
+        tamano += 64 * static_cast<qsizetype>(fuentes_.size());
         out_.reserve(tamano);
-        out_ +=
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n{\\colortbl;";
+        out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+        for (size_t i = 0; i < fuentes_.size(); ++i) {
+            out_ += "{\\f";
+            numero(static_cast<int>(i));
+            out_ += fuentes_[i].clase;
+            out_ += "\\fcharset0 ";
+            texto(fuentes_[i].nombre);
+            if (!fuentes_[i].alternativa.isEmpty()) {
+                out_ += "{\\*\\falt ";
+                texto(fuentes_[i].alternativa);
+                out_ += '}';
+            }
+            out_ += ";}";
+        }
+        out_ += "}\n{\\colortbl;";
         for (const QColor& c : colores_) {
             out_ += "\\red";
             numero(c.red());
@@ -153,8 +203,13 @@
             for (const Tramo& r : p.tramos) {
                 tamano += 32 + 2 * r.texto.size();
                 if (Visible(r.estilo.color)) color(r.estilo.color);
-                if (!r.imagen.isEmpty()) tamano += codificar(d.imagenes.value(r.imagen));
-            }
+                if (!r.imagen.isEmpty())
+                    tamano += codificar(d.imagenes.value(r.imagen));
+                else
+                    fuente(r.estilo.familias);
+            }
+            // A paragraph without runs goes out in the document's own style.
+            if (p.tramos.empty()) fuente(d.estiloBase.familias);
         };
         for (const auto* bloques : {&d.encabezado, &d.bloques})
             for (const Bloque& b : *bloques) {
@@ -198,6 +253,21 @@
         return static_cast<int>(colores_.size());
     }
 
+    // Index in the font table of the font for a list of families (0, Arial, when it is empty).
+    int fuente(const QStringList& familias) {
+        for (const auto& [lista, indice] : familias_)
+            if (lista == familias) return indice;
+        const Fuente f = FuenteDe(familias);
+        size_t i = 0;
+        if (!f.nombre.isEmpty())
+            while (i < fuentes_.size() &&
+                   fuentes_[i].nombre.compare(f.nombre, Qt::CaseInsensitive) != 0)
+                ++i;
+        if (i == fuentes_.size()) fuentes_.push_back(f);
+        familias_.emplace_back(familias, static_cast<int>(i));
+        return static_cast<int>(i);
+    }
+
     // --- output
 
     void numero(int v) {
@@ -208,11 +278,12 @@
 
     // The control words that set a run's look, made once per look.
     const QByteArray& prefijo(const EstiloTexto& e) {
-        if (ultimo_ < formatos_.size() && MismoFormato(formatos_[ultimo_].first, e))
+        if (ultimo_ < formatos_.size() && formatos_[ultimo_].first == e)
             return formatos_[ultimo_].second;
         for (ultimo_ = 0; ultimo_ < formatos_.size(); ++ultimo_)
-            if (MismoFormato(formatos_[ultimo_].first, e)) return formatos_[ultimo_].second;
-        QByteArray p = "\\plain\\f0\\fs" + QByteArray::number(qRound(e.puntos * 2));
+            if (formatos_[ultimo_].first == e) return formatos_[ultimo_].second;
+        QByteArray p = "\\plain\\f" + QByteArray::number(fuente(e.familias));
+        p += "\\fs" + QByteArray::number(qRound(e.puntos * 2));
         if (e.negrita) p += "\\b";
         if (e.cursiva) p += "\\i";
         if (e.subrayado) p += "\\ul";
@@ -381,6 +452,8 @@
     bool saltoPendiente_ = false;
     const DocumentoInforme* doc_ = nullptr;
     QByteArray out_;
+    std::vector<Fuente> fuentes_{Fuente{QStringLiteral("Arial"), QString(), "\\fswiss"}};
+    std::vector<std::pair<QStringList, int>> familias_;  // lists already looked up, their font
     std::vector<QColor> colores_;
     QHash<qint64, Png> pngs_;
     std::vector<std::pair<EstiloTexto, QByteArray>> formatos_;
